MultiByteToWideChar and WideCharToMultiByte follow the same Windows rules for checking their arguments, refusing unknown flags, measuring a NUL-terminated source and handing back the result. Today each function spells these rules out for itself, and only one of them uses a helper for the final copy. A correction to one direction can therefore miss the other. Please have both calls share a single statement of these rules. Return values, last-error codes, the order of the checks, the partial output for a short buffer and the moment usedDefaultChar is set must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images with separate bodies. Both begin with the same condition on source pointer, source length, destination size and destination pointer, differing only in the parameter names. Both refuse flags outside an allowed set, both turn a source length of -1 into a real length, and both end by copying a finished string into a buffer whose size is an int. These steps do not depend on the direction of the conversion.

The copying step shows the problem best. CopyOut16 holds the rules for UTF-16 output, while WideCharToMultiByte repeats them inline for bytes: first the INT_MAX check, then the measuring case for a size of 0, then the prefix copy with ERROR_INSUFFICIENT_BUFFER, and finally the full copy. The two versions agree today, but nothing keeps them in agreement. A maintainer who changes the short-buffer rule in CopyOut16 could easily miss the second version.

The return convention of CopyOut16 is awkward too. It returns a bool, so MultiByteToWideChar has to test it, return 0 on failure and then cast result.size() to int itself. That cast is safe only because the helper has already compared the size with INT_MAX. I prefer a helper that returns the int the Windows call needs, so that the bound and the cast stand together.

I therefore make the copy a template on the unit type, named CopyOut. It takes a std::basic_string of Unit and a Unit pointer, and it returns the number of units, or 0 after setting the last error. WCHAR is char16_t and LPSTR is char*, so the compiler deduces the unit from either call without a cast. The byte count passed to memcpy uses sizeof(Unit), which is 1 for the char case and matches the unscaled count in the present byte version.

Inside CopyOut I can also merge the two memcpy calls. The number of units copied is the smaller of the result size and the room in dst, whether or not the call succeeds. After the copy, a result larger than the room sets ERROR_INSUFFICIENT_BUFFER and returns 0. The measuring case has to return before the copy, because dst may be null when its size is 0, and the INT_MAX check has to stay ahead of the measuring case.

Take WideCharToMultiByte with CP_UTF8, the source u"ab", a length of -1 and room for 2 bytes. The present code finds a length of 3 including the terminator, and the result holds 3 bytes. It copies 'a' and 'b', sets ERROR_INSUFFICIENT_BUFFER and returns 0. With CopyOut, the smaller of 3 and 2 is 2, so the same two bytes are written and the same error and return value follow. With room for 8 bytes, both versions copy 3 bytes and return 3.

A cut inside a character also behaves as before. U+30FB is E3 83 BB in UTF-8, so a two-byte buffer receives E3 83 and the call returns 0, in the present code and with the shared helper alike. The present inline comment explains that such a prefix may end inside a multi-byte character. That remark belongs in the comment on CopyOut, since it still matters to anyone tempted to use the partial output.

For the arguments, a small CheckArguments template takes the two pointers and the two counts. I keep the condition in its present form instead of rewriting it as a positive test, so that a reviewer can compare it term by term. A source length of 0 or below -1 is still refused, as is a negative destination size or a positive size with a null destination. The last error remains ERROR_INVALID_PARAMETER. Two type parameters are needed because source and destination have different unit types.

The flag check occurs three times: once in MultiByteToWideChar and once in each branch of WideCharToMultiByte. CheckFlags takes the flags and the allowed mask and sets ERROR_INVALID_FLAGS when any other bit is set. I leave the UTF-8 and non-UTF-8 branches of WideCharToMultiByte in place. In the UTF-8 branch, the refusal of defaultChar and usedDefaultChar precedes the flag check, so a call that breaks both rules must still report ERROR_INVALID_PARAMETER.

For the source length, one function uses strlen plus 1 and the other counts units in a loop and then adds one for the terminator. std::char_traits has a length function for both char and char16_t, and it stops at the first zero unit, which is what both present forms do. SourceLength can therefore serve both directions: "ab" and u"ab" each give 3 with -1, and an explicit positive count is simply cast to std::size_t. I see no reason to keep a hand-written loop for UTF-16.

I also consider folding the two functions into one template that takes the conversion as a callback. That would hide the real differences: the allowed flags, the default character, the usedDefaultChar report and the different signatures of Decode and Encode. The conversion calls and the choice between ERROR_INVALID_PARAMETER and ERROR_NO_UNICODE_TRANSLATION therefore stay in each function. Only the steps that mean the same thing in both directions move into helpers.

The position of the usedDefaultChar assignment needs care. It happens after a successful Encode and before the size checks, so that a measuring call or a call with a short buffer reports a replacement too. CopyOut contains those size checks, so calling it after the assignment preserves this order and the existing comment remains true. Putting the assignment after CopyOut, or making it depend on a nonzero result, would change what callers observe.

Callers need no change, because both signatures and all results stay the same. STEPUtilText.cpp, for instance, first calls MultiByteToWideChar with a null destination and a size of 0 to learn the number of units. It also compares the return value of WideCharToMultiByte with an expected byte count. The first relies on the measuring case and the second on the exact count, so CopyOut has to honour both. The helpers live in the anonymous namespace and add nothing to the public interface.

The existing tests already convert with -1 and with explicit lengths, for example u"ab" into an 8-byte buffer with an expected result of 3. Useful additions would run both directions through the same cases: a measuring call with a null destination, a buffer one unit too small with its copied prefix and error code, and a source length of 0 and of -2. One more case should pass a replaced character with too small a buffer under code page 932 and check that usedDefaultChar is still set.

@@ -325,22 +325,48 @@
 
 UINT ResolveCodePage(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
-// The INT_MAX check comes before the measuring case, since the size has to fit the int that the
-// caller returns. When dst is too small it still receives the units that fit, and the call fails.
-// No terminator is added beyond what the source included.
-bool CopyOut16(const std::u16string& result, LPWSTR dst, int dstUnits) {
-  if (result.size() > static_cast<std::size_t>(INT_MAX)) {
+// The argument rules of both Windows calls: the source is counted or, with -1, NUL-terminated, and
+// the destination may be null only when its size is 0.
+template <class Src, class Dst>
+bool CheckArguments(const Src* src, int srcUnits, const Dst* dst, int dstUnits) {
+  if (!src || srcUnits == 0 || srcUnits < -1 || dstUnits < 0 || (dstUnits > 0 && !dst)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+bool CheckFlags(DWORD flags, DWORD allowed) {
+  if ((flags & ~allowed) == 0) return true;
+  SetLastError(ERROR_INVALID_FLAGS);
+  return false;
+}
+
+// Expects a count that CheckArguments has passed. With -1 the terminator is counted too.
+template <class Unit>
+std::size_t SourceLength(const Unit* src, int srcUnits) {
+  return srcUnits == -1 ? std::char_traits<Unit>::length(src) + 1 : static_cast<std::size_t>(srcUnits);
+}
+
+// Gives the return value of the Windows call: the size of the result, or 0 with the last error set.
+// The INT_MAX check comes before the measuring case, since the size has to fit that int. When dst
+// is too small it still receives the units that fit, and the call fails; a prefix of bytes may end
+// inside a multi-byte character. No terminator is added beyond what the source included.
+template <class Unit>
+int CopyOut(const std::basic_string<Unit>& result, Unit* dst, int dstUnits) {
+  const std::size_t size = result.size();
+  if (size > static_cast<std::size_t>(INT_MAX)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  if (dstUnits == 0) return true;
-  if (result.size() > static_cast<std::size_t>(dstUnits)) {
-    std::memcpy(dst, result.data(), static_cast<std::size_t>(dstUnits) * sizeof(WCHAR));
+    return 0;
+  }
+  if (dstUnits == 0) return static_cast<int>(size);
+  const std::size_t room = static_cast<std::size_t>(dstUnits);
+  std::memcpy(dst, result.data(), std::min(size, room) * sizeof(Unit));
+  if (size > room) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  std::memcpy(dst, result.data(), result.size() * sizeof(WCHAR));
-  return true;
+    return 0;
+  }
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -436,38 +462,28 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstUnits) {
-  if (!src || srcBytes == 0 || srcBytes < -1 || dstUnits < 0 || (dstUnits > 0 && !dst)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckArguments(src, srcBytes, dst, dstUnits)) return 0;
   const UINT cp = ResolveCodePage(codePage);
   constexpr DWORD kMbPrecomposed = 0x1;
   // The precomposed flag is accepted for code pages other than UTF-8 but does not alter the
   // conversion.
   const DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_ERR_INVALID_CHARS | kMbPrecomposed);
-  if (flags & ~allowed) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if (!CheckFlags(flags, allowed)) return 0;
   // With -1 the terminator is part of the input: "ab" is converted as three bytes and counts three
   // units.
-  const std::size_t len = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcBytes);
+  const std::size_t len = SourceLength(src, srcBytes);
   std::u16string result;
   bool unsupported = false;
   if (!wc_detail::Decode(cp, std::string_view(src, len), (flags & MB_ERR_INVALID_CHARS) != 0, result, unsupported)) {
     SetLastError(unsupported ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (!CopyOut16(result, dst, dstUnits)) return 0;
-  return static_cast<int>(result.size());
+  return CopyOut(result, dst, dstUnits);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcUnits, LPSTR dst, int dstBytes,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!src || srcUnits == 0 || srcUnits < -1 || dstBytes < 0 || (dstBytes > 0 && !dst)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckArguments(src, srcUnits, dst, dstBytes)) return 0;
   const UINT cp = ResolveCodePage(codePage);
   if (cp == CP_UTF8) {
     // Merely passing either pointer is an error for UTF-8, whether or not a character would need
@@ -476,26 +492,14 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    if (flags & ~WC_ERR_INVALID_CHARS) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
+    if (!CheckFlags(flags, WC_ERR_INVALID_CHARS)) return 0;
   } else {
     constexpr DWORD kWcNoBestFitChars = 0x400;
     // WC_ERR_INVALID_CHARS is refused here, so outside UTF-8 the Encode call below runs non-strict
     // and replaces what the code page lacks.
-    if (flags & ~kWcNoBestFitChars) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
-  }
-  std::size_t len = 0;
-  if (srcUnits == -1) {
-    while (src[len]) ++len;
-    ++len;
-  } else {
-    len = static_cast<std::size_t>(srcUnits);
-  }
+    if (!CheckFlags(flags, kWcNoBestFitChars)) return 0;
+  }
+  const std::size_t len = SourceLength(src, srcUnits);
   std::string result;
   bool usedDefault = false, unsupported = false;
   // The default is inserted as raw bytes, without conversion or a check against the code page, and
@@ -509,20 +513,7 @@
   // Set before the size checks, so a measuring call or one with too small a buffer reports it too.
   // Earlier failures leave it untouched.
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (result.size() > static_cast<std::size_t>(INT_MAX)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (dstBytes == 0) return static_cast<int>(result.size());
-  if (result.size() > static_cast<std::size_t>(dstBytes)) {
-    // The prefix is cut by byte count and may end inside a multi-byte character; the result of 0
-    // tells the caller it is incomplete.
-    std::memcpy(dst, result.data(), static_cast<std::size_t>(dstBytes));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, result.data(), result.size());
-  return static_cast<int>(result.size());
+  return CopyOut(result, dst, dstBytes);
 }
 
 namespace {
